When one of the launchpad test helpers fails, its message says too little. `Click` and `Tap` print only the path they were given, `Record` prints only a false condition, and `WaitForNaming` says only that the dialog never named the recording. Finding the cause means running the test again under a debugger. A failure should say where the scene path stops resolving and what is there instead, whether a take was already running before the press, and what the save dialog and the recorder were doing. Which tests pass or fail must not change.

These helpers are the layer through which the launchpad tests touch the scene, so most broken flows surface first as a failed assertion inside one of them. What the assertion prints is therefore what a person has to work from. At present `Click` and `Tap` stream the bare path, `Record` streams nothing, and `WaitForNaming` streams one fixed sentence. The checks themselves are right. What is missing is the state of the scene at the moment they fail.

The path case is the simplest. `Click` looks up a `ui::Button` and asserts that the result is not null. `Get` returns null both when no object has that path and when the object exists without such a component. Both causes print the same text, and a path with several steps gives no hint which step is wrong. A renamed container and a removed button look identical.

Take a scene with a root `MainScene` whose only child is `Launchpad`, and call `Click("MainScene/Lanchpad/Play")`. The present message ends with just that path. With the new text it goes on to say that "MainScene" has no child "Lanchpad" and lists the children as Launchpad, so the misspelling is obvious. If every step resolves, the message says instead that the object exists, whether it is active in the hierarchy and how many components it has. For `Click` that points to an object without a button.

To produce this I walk the path myself: `SceneManager::FindObject` for the root, then `FindChild` for each further step. `FindChild` returns the first direct child with the exact name, which is the rule path lookup in the scene is documented to follow. The fixture's own `Find` probably goes through the same scene manager, so the walk should stop where the lookup failed. I leave the helpers' lookups alone and use the walk only for the message, so a difference between the two could at worst make a message less helpful.

The list of children marks those whose own active flag is off. Inactive objects are still found by path, so being inactive never explains a missing step. It does often explain why a screen is not the one the test expected. An object without children gives "none", because an empty pair of brackets would look like a formatting mistake.

`Record` has a different ambiguity. It presses the record button and then requires `IsRecording()` to be true. The button most likely toggles, so a test that calls `Record` while a take is running ends that take, and the assertion then fails as if recording were broken. I read `IsRecording()` before the press and let the message say which case it was. If a test calls `Record(0.5)` twice, the second failure today shows only that the condition was false. Afterwards it begins with "a take was already running before the press".

I considered making that earlier read an assertion of its own. That would add a condition that tests have not had to meet so far, and it would move the failure to before the click. Using the value only in the message keeps the outcome of every call as it is. The read does dereference `Launchpad()` slightly earlier than before, but the existing assertion dereferences it right after the click anyway.

For the recorder I collect what the launchpad and the engine already expose: whether each of them is recording, whether the engine is counting in or waiting for a bar line, and whether a stopped take is still playing on to its line. The frame counts show how far the audio got: mixed, handed to the MP3 writer and written. The failure texts of the MP3 writer and of the stem files follow when they are not empty. The engine pointer can be null before start-up has created it, so that case is reported rather than dereferenced.

The launchpad also has a place for recording errors, shown instead of `RecordStatus`. I report only that `RecordStatus` is hidden. Reading the error label itself would mean relying on the text component's interface, which I would have to check first, and the hidden status already tells the reader that the error label has probably taken its place.

`WaitForNaming` waits for two conditions together: the naming panel is active and the length text is not empty. When the wait runs out, the current sentence does not say which one was missing. I branch on the panels that the fixture already names. If the naming panel is active, the length was the missing half. Otherwise the dialog is still converting, open on neither panel, or not open at all. I do not read the length again in the message, because the predicate reads it only while the naming panel is active and I want to keep to that.

All of this text is streamed into the gtest assertion macros, which evaluate the streamed expressions only when the assertion fails. A passing test therefore does no extra path walk and takes no engine readings; the only new work on that route is the one boolean read in `Record`. The helpers sit in an unnamed namespace and take the path or the launchpad as an argument, since they cannot reach the fixture's protected members. The class and its header therefore stay as they are.

No new test is strictly needed, because the conditions stay the same and existing callers such as `Record(0.5)` followed by `WaitForNaming()` run as before. If someone wants to pin the texts down, the useful cases are a wrong first step, a wrong middle step, and an existing object without a button. gtest's own facility for expecting failures would suit them. I would check only the part that names the failing step, as the recorder's frame counts depend on timing.

@@ -4,12 +4,14 @@
  * directly, while Tap sends a pointer press and release through the event system. Record and
  * WaitForNaming bracket a take: the first presses the button and advances frames, the second runs
  * frames until the dialog has a length to show. The accessors dereference their lookups, so
- * OpenMainScene or an equivalent start-up has to come first.
+ * OpenMainScene or an equivalent start-up has to come first. A failing helper describes what it
+ * found: where the path stops resolving, or the state of the take and of the save dialog.
  */
 #include "LaunchpadFlowsFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "engine/SoundEngineController.h"
@@ -30,6 +32,71 @@
 #include "widgets/ColorAnimator.h"
 
 namespace screenstest {
+
+namespace {
+
+std::string ChildNames(const scene::SceneObject& object) {
+    std::string names;
+    for (const scene::SceneObject* child : object.Children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->Name();
+        if (!child->ActiveSelf())
+            names += " (inactive)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The path and the first step of it that does not resolve, with the children found there
+// instead; for a path that resolves, the state of its object.
+std::string DescribePath(const std::string& path) {
+    size_t end = path.find('/');
+    const std::string root = path.substr(0, end);
+    const scene::SceneObject* object = scene::SceneManager::Instance().FindObject(root);
+    if (!object)
+        return path + ": no root object \"" + root + "\"";
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('/', start);
+        const std::string step = path.substr(start, end - start);
+        const scene::SceneObject* child = object->FindChild(step);
+        if (!child)
+            return path + ": \"" + path.substr(0, start - 1) + "\" has no child \"" + step +
+                   "\" (children: " + ChildNames(*object) + ")";
+        object = child;
+    }
+    return path + ": the object exists, " +
+           (object->ActiveInHierarchy() ? "active" : "inactive") + ", components: " +
+           std::to_string(object->ComponentCount());
+}
+
+// What the launchpad and the engine's recorder say about the current or last take.
+std::string DescribeRecording(const screens::LaunchpadController& launchpad) {
+    using Engine = engine::SoundEngineController;
+    std::ostringstream out;
+    out << "launchpad " << (launchpad.IsRecording() ? "recording" : "not recording")
+        << ", engine " << (Engine::IsRecording() ? "recording" : "not recording");
+    const Engine* sound = launchpad.GetSoundEngineController();
+    if (!sound)
+        out << ", no engine yet";
+    else if (sound->IsWaitingForTake())
+        out << (sound->IsCountingIn() ? ", counting in" : ", waiting for a bar line");
+    if (Engine::IsTakeEnding())
+        out << ", playing on to the take's last bar line";
+    const scene::SceneObject* status = launchpad.RecordStatus.Get();
+    if (status && !status->ActiveSelf())
+        out << ", RecordStatus hidden";
+    const Engine::RecordCounts counts = Engine::GetRecordCounts();
+    out << ", frames mixed " << counts.framesMixed << ", handed " << counts.framesHanded
+        << ", written " << counts.framesWritten;
+    if (const std::string why = Engine::RecorderFailure(); !why.empty())
+        out << ", MP3 writer: " << why;
+    if (const std::string why = Engine::StemsFailure(); !why.empty())
+        out << ", stems: " << why;
+    return out.str();
+}
+
+}  // namespace
 
 void LaunchpadFlowsFixture::OpenMainScene() {
     AddLocalPreset("trap", "Trap", 120, StandardGrid());
@@ -56,13 +123,13 @@
 void LaunchpadFlowsFixture::Click(const std::string& path) {
     auto* button = Get<ui::Button>(path);
     // A fatal assertion leaves only this helper, so the calling test runs on after the failure.
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << "no button to click at " << DescribePath(path);
     button->Click();
 }
 
 void LaunchpadFlowsFixture::Tap(const std::string& path) {
     scene::SceneObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << "no object to tap at " << DescribePath(path);
     scene::Rect r = object->Rect().CanvasRectBounds();
     scene::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
     ui::EventSystem::Instance().PointerDown(0, centre);
@@ -91,8 +158,12 @@
 }
 
 void LaunchpadFlowsFixture::Record(double seconds) {
+    const bool wasRecording = Launchpad()->IsRecording();
     Click(kRecordButton);
-    ASSERT_TRUE(Launchpad()->IsRecording());
+    ASSERT_TRUE(Launchpad()->IsRecording())
+        << (wasRecording ? "a take was already running before the press; "
+                         : "no take was running before the press, and none started; ")
+        << DescribeRecording(*Launchpad());
     // Time passes at 60 frames a second: 0.5 becomes 30 frames, and 0 only presses the button.
     Frames(static_cast<int>(std::lround(seconds * 60)));
 }
@@ -101,7 +172,12 @@
     // Both conditions matter: the naming panel has to be active and the length text filled in.
     ASSERT_TRUE(FramesUntil([this] {
         return Active(kNaming) && !SaveDialog().RecordLength().empty();
-    })) << "the save dialog never named the recording";
+    })) << "the save dialog never named the recording: "
+        << (Active(kNaming)    ? "the naming panel shows no length"
+            : Active(kWaiting) ? "it is still converting"
+            : Active(kDialog)  ? "it is open on neither panel"
+                               : "it is not open")
+        << "; " << DescribeRecording(*Launchpad());
 }
 
 }  // namespace screenstest
